When CopyDestinationFile copies to a local path, it empties the file already there before the first block arrives. A copy that fails partway therefore destroys the old page and leaves a fragment, and anything reading the site folder meanwhile sees a half-written file. An ordinary local target should keep its old content until the new content is complete, then change in one step, and a failed copy should leave no remains. Copying such a file onto itself should preserve it. Targets that cannot be replaced this way should still be written in place, with the same messages and results.

The weakness is in how CopyDestinationFile obtains its local target. It calls target.OpenForWriting, and for a local path that opens the file with CFile::modeCreate, which empties an existing file immediately. From then on the old content is gone, whatever happens to the rest of the copy. When copied is FALSE, the code aborts and frees the CFile, but nothing brings back the old file or clears away the partial one.

An example makes the loss concrete. Suppose index.htm holds 3000 bytes, the source holds 5000, and the disk fills up on the third block. kBlockSize is 1024, so two blocks are already written. Today index.htm ends up with 2048 bytes of the new page, the 3000 old bytes are lost, and the function returns 0. With the new behaviour those 2048 bytes sit in index.htm.part1, which is deleted, and index.htm still has its 3000 bytes.

A second example does not even need a failure. If source and target name the same 5000-byte local file, the source is opened first and then the target open empties it. The first read probably finds the end of the file, so the copy counts as successful and returns 1 with an empty file left behind. When the new content is collected elsewhere, the source is still intact while it is read, and the path ends up with the same 5000 bytes.

An FTP target does not have this problem to the same degree. CInternetFile collects what is written and sends it on Close, and its Abort sends nothing. A block copy that fails therefore never touches the remote file. I want local targets to get a comparable guarantee, so the staging applies only when target.IsFtp() is false, and the remote path stays as it is.

The approach is to write into a neighbouring file and then rename it. MoveFileExA with MOVEFILE_REPLACE_EXISTING is documented as a one-step replacement in which a reader sees either the old file or the new one. It works within a single file system, which is why the collecting file belongs beside the target and not in a temporary folder. FileServices.h is already included, so the move and the delete need no new project header.

I considered putting this into OpenForWriting, since that is where modeCreate is. That function hands the CFile to its caller, though, and the template code keeps it and closes it later through CloseDestinationFile. There is no point inside OpenForWriting at which the file is known to be complete, and a rename there would need new state in the class. CopyDestinationFile owns the whole sequence, so it is the right place, and OpenForWriting keeps its documented behaviour of emptying an existing file.

Saving the old file first and restoring it after a failure is the other obvious route. It still exposes a half-written page during the copy, and it loses the page if the program stops before the restore. Staging leaves at worst a stray .part file in that case, with the real page untouched.

A rename replaces a directory entry, so it is not equivalent to writing in place for everything a path can name. Renaming over a symbolic link would replace the link, renaming over one of several hard links would separate it from the others, and a device must certainly not be replaced. CanBeReplaced therefore accepts a missing path or a regular file with exactly one link, and it uses symlink_status so that a link is seen as a link. An empty path is refused too, because it would otherwise put a .part file in the current directory.

Write protection needs separate care. Renaming depends on rights to the folder, not to the file, so a read-only page could suddenly be overwritten even though the open fails today. CanBeReplaced opens an existing file with modeWrite and without modeCreate, which checks the right to write without asking for the content to be emptied. If that fails, the copy goes to OpenForWriting, which shows "Cannot open local file for writing" as it does now.

The same fallback covers a folder that accepts changes to its files but no new ones, a folder that does not exist, and a name too long to take the suffix. StagedCopy::Open returns null without a message in these cases, and CopyDestinationFile then calls OpenForWriting. Whatever can be written today can still be opened, and a target that cannot be opened produces one message box, not two. The cleanup of the source in that branch does not change.

The collecting file must not overwrite somebody else's file. Open tries .part1, .part2 and so on until PathFileExistsA finds nothing at the name, so a leftover from an interrupted run neither blocks staging nor gets clobbered. The permissions of an existing target are carried over to the new file, because a page readable by a web server should not lose that on replacement. The owner is not carried over: the replaced file belongs to the user running the program. Staging also needs room for both versions for a moment, which I accept as the price of keeping the old one.

Order matters at the end. CloseDestinationFile must succeed before Commit, because closing can still report a write failure. If either step fails, copied becomes FALSE and the existing writing message appears, which suits a failed move as well, since the target could not be written. Commit returns TRUE when nothing was staged, so FTP targets and direct writes go through the same condition with the result they get today.

Cleanup belongs in the destructor of StagedCopy, since the function has several exits. The object is declared before out, so out is destroyed first and the CFile is gone before DeleteFileA runs. After a successful Commit the staging name is empty, and the destructor has nothing to delete. The path is passed through MapWindowsPath once at the start, and mapping a result again is documented to leave it unchanged, so the file services receive the same native name.

Tests should pin down a successful replacement with the exact new bytes, the old permissions and no .part1 file left in the folder. They should also copy a file onto its own path, and provoke a write failure after some blocks to check for a result of 0 and an intact old file. A target that is a symbolic link should remain a link, a file already called index.htm.part1 should survive, and a missing folder should still give exactly one "Cannot open local file for writing".

@@ -3,7 +3,9 @@
  * box for each failure it reports. An FTP destination holds its own session and connection.
  * OpenForReading and OpenForWriting call ConnectFtp themselves, while Exists and Remove use a
  * connection only if one is already open. CopyDestinationFile takes a source and a target through
- * opening, a block copy and closing, then disconnects both. Files handed out belong to the caller,
+ * opening, a block copy and closing, then disconnects both. Where it can, it collects a local
+ * target in a file beside it, which takes the target's place once the copy is whole. Files handed
+ * out belong to the caller,
  * and CloseDestinationFile closes and deletes them.
  */
 #include "content/QZFileDestination.h"
@@ -16,11 +18,92 @@
 #include "platform/inet/CInternetFile.h"
 #include "platform/inet/CInternetSession.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Size of the stack buffer that each copy step reads into and writes from.
 constexpr UINT kBlockSize = 1024;
+
+// Collects a copy for a local path in a file beside it and moves that file into place once it is
+// whole. Until Commit succeeds, the path keeps what it held.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    // Deletes a collecting file that was not moved into place.
+    ~StagedCopy();
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // The collecting file for a native path, opened for writing. Null, without a message, when the
+    // path has to be written directly.
+    CFile* Open(const CString& target);
+    // Moves the closed collecting file into place. TRUE also when nothing was collected.
+    BOOL Commit();
+
+private:
+    CString m_strTarget;
+    // Empty while there is no collecting file.
+    CString m_strStaging;
+};
+
+// TRUE when a new file may take the place of what is at the native path: nothing at all, or a
+// plain file that may be written. A link, a device or a file with a second name is refused,
+// because a rename would replace the name and not the content behind it.
+BOOL CanBeReplaced(const CString& path) {
+    if (path.IsEmpty())
+        return FALSE;
+    std::error_code error;
+    const std::filesystem::path native(path.str());
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return TRUE;
+    if (status.type() != std::filesystem::file_type::regular)
+        return FALSE;
+    if (std::filesystem::hard_link_count(native, error) != 1)
+        return FALSE;
+    // A rename asks only for rights to the folder, so the right to write the file is tried here.
+    // Without modeCreate the content stays.
+    CFile probe;
+    return probe.Open(path, CFile::modeWrite | CFile::typeBinary);
+}
+
+StagedCopy::~StagedCopy() {
+    if (!m_strStaging.IsEmpty())
+        DeleteFileA(m_strStaging);
+}
+
+CFile* StagedCopy::Open(const CString& target) {
+    if (!CanBeReplaced(target))
+        return nullptr;
+    // The first free name is taken, so no file of that name is overwritten.
+    CString staging;
+    int number = 0;
+    do {
+        staging.Format("%s.part%d", target, ++number);
+    } while (PathFileExistsA(staging));
+    auto file = std::make_unique<CFile>();
+    if (!file->Open(staging, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return nullptr;
+    m_strTarget = target;
+    m_strStaging = staging;
+    // The new file gets the permissions of the one it replaces, as far as the file system has them.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target.str(), error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(staging.str(), status.permissions(), error);
+    return file.release();
+}
+
+BOOL StagedCopy::Commit() {
+    if (m_strStaging.IsEmpty())
+        return TRUE;
+    if (!MoveFileExA(m_strStaging, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    m_strStaging.Empty();
+    return TRUE;
+}
 } // namespace
 
 QZFileDestination::QZFileDestination(const CString& path) : m_strPath(path) {}
@@ -134,6 +217,8 @@
         }
         return file;
     }
+    // modeCreate empties a file that is already there at once. CopyDestinationFile therefore comes
+    // here for a local target only when it cannot collect the copy beside it.
     auto file = std::make_unique<CFile>();
     if (!file->Open(MapWindowsPath(m_strPath),
                     CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
@@ -174,12 +259,20 @@
 }
 
 // The source is opened first and then the target, each on its own connection. If the target fails,
-// the source is aborted and disconnected before 0 is returned.
+// the source is aborted and disconnected before 0 is returned. A local target that can be replaced
+// keeps its old content unless the whole copy succeeds; any other is written directly.
 int QZFileDestination::CopyDestinationFile(QZFileDestination& source, QZFileDestination& target) {
     std::unique_ptr<CFile> in(source.OpenForReading());
     if (in == nullptr)
         return 0;
-    std::unique_ptr<CFile> out(target.OpenForWriting());
+    // Declared before `out`, so the file is closed before a collecting file is deleted.
+    StagedCopy staged;
+    std::unique_ptr<CFile> out;
+    if (!target.IsFtp())
+        out.reset(staged.Open(MapWindowsPath(target.m_strPath)));
+    // Only this second attempt shows a message.
+    if (out == nullptr)
+        out.reset(target.OpenForWriting());
     if (out == nullptr) {
         in->Abort();
         source.DisconnectFtp();
@@ -201,14 +294,16 @@
     CloseDestinationFile(in.release());
     source.DisconnectFtp();
     // After a failed copy the target is aborted rather than closed normally, and is freed here.
+    // `staged` deletes what was collected when the function returns.
     if (!copied) {
         out->Abort();
         out.reset();
     }
     CString error;
-    // For a copy that has succeeded, closing the target is the last step that can fail. Its text
-    // goes into `error`, but only the writing message is shown.
-    if (copied && !CloseDestinationFile(out.release(), &error)) {
+    // For a copy that has succeeded, closing the target and then moving a collected one into place
+    // are the last steps that can fail. The text of a failed close goes into `error`, but only the
+    // writing message is shown.
+    if (copied && !(CloseDestinationFile(out.release(), &error) && staged.Commit())) {
         copied = FALSE;
         AfxMessageBox(target.IsFtp() ? "Cannot open remote file for writing"
                                      : "Cannot open local file for writing");
